Cancelling an index once its walk has ended takes effect too late. The whole vocabulary is still sorted in one go, the word and postings sections are laid out with few tests of the flag, and all the deflating is waited for before the flag is looked at again. Batches still queued for numbering are not discarded either, even when the index is simply destroyed. For a large book, the user keeps waiting for work nobody wants. Cancellation should stop the numbering, the sorting and the section building soon after it is requested. An index that is not cancelled must come out byte for byte as today.

The constructor's `cancel` flag is documented as being tested in every loop of `finish()`, and the indexer passes its own flag when it walks a book and then calls `endUnits()`. The code after the walk does not live up to that. It tests the flag at a few points between stages, but several of those stages run in proportion to the size of the book without looking at it.

The clearest case is `Dictionary::byteOrder()`. It builds a keyed array of every distinct unit, passes all of it to a single `std::sort`, and copies the result out. The test in `numberAndPost()` comes only after the call returns. The loop that copies the words into section 1 has no test at all, and neither does the loop that writes each unit's count and sets its `next` slot for section 2.

The numbering has a similar problem. `numberBatch()` returns early only when `m_dictionaryFailed` is set or the batch is empty, so a batch of units that arrives after cancellation is numbered in full. `numberAndPost()` looks at the flag only after `m_split.dictionary` is recorded, which is after the numbering is over. The dictionary thread probably empties its queue before it exits, so the join probably waits for every batch still queued. The destructor has the same weakness: it sets `m_closing` and joins without discarding anything, although no one can ask for the numbers any more.

In `finish()`, the names are deflated without a test just before them. The three streams are then waited for one after another, and the posting points are worked out, also without a test in between. Someone who cancels during the first wait therefore sits through the other two as well.

The smallest remedy would be a few more `cancelled()` calls between the stages, but that leaves the sort as one indivisible block, and it grows with the vocabulary. A comparator that throws once the flag is set would interrupt `std::sort`, but it would use an exception for ordinary control flow in code that reserves exceptions for `std::bad_alloc`. A comparator that changes its answers after cancellation is ruled out, because `std::sort` requires a consistent ordering.

I considered distributing the units by their first bytes and sorting each bucket separately. That works well on ordinary text, but a book whose units mostly share a prefix would put nearly everything into one bucket, and the long sort would be back. A bottom-up merge sort does not depend on the content. I sort runs of `kCancelStep` units, which is 4096, and then merge neighbouring runs while testing the flag after at most that many outputs.

Take a book with 10,000 distinct units. Today all 10,000 go through one `std::sort`, and a cancellation that arrives just after it starts has no effect until the order has been copied out. With the new code, the runs hold 4096, 4096 and 1808 units. The first round merges the first two runs and copies the third across, and the second round merges 8192 units with 1808. A cancellation that arrives during any of this is noticed within one step of 4096 units.

The result has to be identical, because section 1 is stored in this order and section 2 follows it. The comparison stays the same: first the byte-swapped first eight bytes, then the rest of the text. The units are distinct, so no two compare equal, and exactly one ascending order exists whichever algorithm produces it. For the units "then", "a" and "the", both versions give "a", "the", "then", because "the" has a zero where "then" has its fourth letter.

The merge needs a second keyed array of the same size, which is a real cost for a very large vocabulary. I allocate it only when there is more than one run, so a book with up to 4096 distinct units uses no more memory for sorting than it does now. If the allocation fails, it throws `std::bad_alloc` inside the same `try` block as the present array, and the outcome is `OutOfMemory` as before.

Several loops need the same pattern, so I put it into one helper, `inSteps`, which passes a callback consecutive ranges and tests the flag before each range and once at the end. The final test matters for an empty range: with no units at all, `byteOrder()` must still report a cancellation, as the explicit test after it does today. The sorting, the merging, the copying of the order, the section 1 loop and the section 2 loop can then share one definition of how often the flag is read.

In the numbering, dropping a batch leaves the dictionary incomplete, and the placing of the postings must never run on such data. Relying on `cancelled()` still being true later would be fragile if a caller cleared the flag in between. I therefore record the drop in the dictionary as `cutShort`, and `numberAndPost()` answers `Cancelled` when either the flag or that marker is set. The dictionary thread writes the marker before it is joined, and the calling thread reads it after the join, so it needs no lock of its own. The consequence is that a cancellation seen while units are being numbered is final for that index.

The destructor can be simpler. I clear the queue under the mutex that already protects `m_closing`, so the worker finishes at most the batch it has in hand and should then find nothing left to do. This applies to an index abandoned before its units were ended, whether or not it was cancelled, and no caller can observe the difference except in time.

In `finish()`, I test the flag before the names, after each stream's wait, and after the posting points are mapped. Returning there leaves raw postings that the postings stream may still be reading, but the destructor already waits for `m_postings` and `m_positions` before any member goes away. The local chapters stream can already be abandoned on the early returns above, and its destructor probably waits for its own pieces, which is worth confirming. Pieces already handed to the pool are still completed, since the stream offers no way to withdraw them. One side effect is that a `finish()` cancelled at these points no longer fills in `m_split.deflate`.

Tests should compare section 1 and the inflated postings for vocabularies around the step size: 4096 units, 4097, and something like 10,000, where the last run is short and passes through a round without a partner. Some of those units should share their first eight bytes, so that the second half of the comparison is exercised inside the merge. The stored sections should also be equal with and without a pool. For cancellation, setting the flag before `endUnits()` must give `Cancelled` even for an empty book, clearing it after a full batch has been dropped must still give `Cancelled`, and destroying an index with batches still queued must return cleanly.

@@ -25,6 +25,24 @@
 // A book with up to this many bytes of positions keeps them raw beside the deflated ones when
 // its chapters are found after the walk: they are then read, not inflated again.
 constexpr size_t kRawPositionsBudget = size_t(2) << 20;
+// The units a loop over the whole vocabulary takes between two tests of cancel.
+constexpr size_t kCancelStep = 4096;
+
+inline bool isSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// f(first, last) for the steps of [0, count) in turn, each of at most kCancelStep; false, the
+// steps still to come left out, once cancel is set (tested after the last step too).
+template <typename F>
+bool inSteps(size_t count, const std::atomic<bool>* cancel, F f) {
+    for (size_t first = 0; first < count; first += kCancelStep) {
+        if (isSet(cancel))
+            return false;
+        f(first, std::min(count, first + kCancelStep));
+    }
+    return !isSet(cancel);
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -211,34 +229,75 @@
     size_t bytes() const { return m_arena.size(); }
     // The occurrences of each unit, counted as they are numbered.
     std::vector<uint32_t>& counts() { return m_counts; }
-    // The numbers of the units in the byte order of their texts: first by their first eight
-    // bytes as one number (no unit holds a NUL, so a shorter unit that begins another comes
-    // first), then by the rest.
-    std::vector<uint32_t> byteOrder() const {
-        struct Keyed {
-            uint64_t key;
-            uint32_t id;
-        };
+    // Puts the numbers of the units, in the byte order of their texts, into order; false, order
+    // then of no use, once cancel is set. Runs of one step are sorted, then merged two by two, a
+    // step at a time: one sort of them all could not be stopped. The units are distinct, so
+    // there is only one such order, whichever way it is reached.
+    bool byteOrder(const std::atomic<bool>* cancel, std::vector<uint32_t>& order) const {
         std::vector<Keyed> keyed(size());
-        for (uint32_t id = 0; id < keyed.size(); ++id) {
-            const std::string_view text = word(id);
-            keyed[id] = Keyed{__builtin_bswap64(loadShort(text.data(), text.size())), id};
-        }
-        std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-            if (a.key != b.key)
-                return a.key < b.key;
-            const std::string_view x = word(a.id), y = word(b.id);
-            return x.substr(std::min<size_t>(8, x.size())) <
-                   y.substr(std::min<size_t>(8, y.size()));
+        const bool sorted = inSteps(keyed.size(), cancel, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                const uint32_t id = static_cast<uint32_t>(k);
+                const std::string_view text = word(id);
+                keyed[k] = Keyed{__builtin_bswap64(loadShort(text.data(), text.size())), id};
+            }
+            std::sort(keyed.data() + first, keyed.data() + last,
+                      [this](const Keyed& a, const Keyed& b) { return isBelow(a, b); });
         });
-        std::vector<uint32_t> order(keyed.size());
-        for (size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].id;
-        return order;
+        if (!sorted)
+            return false;
+        // Room to merge into, when there is more than one run.
+        std::vector<Keyed> merged(keyed.size() > kCancelStep ? keyed.size() : 0);
+        for (size_t run = kCancelStep; run < keyed.size(); run *= 2) {
+            for (size_t first = 0; first < keyed.size(); first += 2 * run) {
+                const size_t middle = std::min(first + run, keyed.size());
+                const size_t last = std::min(middle + run, keyed.size());
+                if (!mergeRuns(keyed, first, middle, last, merged, cancel))
+                    return false;
+            }
+            keyed.swap(merged);
+        }
+        order.resize(keyed.size());
+        return inSteps(keyed.size(), cancel, [&](size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) order[k] = keyed[k].id;
+        });
     }
 
     OccurrenceWords occurrenceWords;
+    // Set once a batch was dropped because of cancel: the numbers then lack units. Written by
+    // the thread that numbers, read once it has ended.
+    bool cutShort = false;
 
   private:
+    // A unit as it is sorted: its first eight bytes as one number, and its own number.
+    struct Keyed {
+        uint64_t key;
+        uint32_t id;
+    };
+
+    // The byte order of two units: first by their first eight bytes as one number (no unit
+    // holds a NUL, so a shorter unit that begins another comes first), then by the rest.
+    bool isBelow(const Keyed& a, const Keyed& b) const {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const std::string_view x = word(a.id), y = word(b.id);
+        return x.substr(std::min<size_t>(8, x.size())) < y.substr(std::min<size_t>(8, y.size()));
+    }
+
+    // Merges the sorted runs [first, middle) and [middle, last) of from into the same places of
+    // to (the second run may be empty); false once cancel is set.
+    bool mergeRuns(const std::vector<Keyed>& from, size_t first, size_t middle, size_t last,
+                   std::vector<Keyed>& to, const std::atomic<bool>* cancel) const {
+        size_t left = first, right = middle;
+        return inSteps(last - first, cancel, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                const bool takeRight =
+                    left == middle || (right < last && isBelow(from[right], from[left]));
+                to[first + k] = from[takeRight ? right++ : left++];
+            }
+        });
+    }
+
     struct Slot {
         uint64_t prefix = 0;  // the first eight bytes, zero beyond the unit's end
         uint32_t id = 0;      // the unit's number plus one; 0 for an empty slot
@@ -361,6 +420,8 @@
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_closing = true;
+            // The units were never ended: nobody will ask for the numbers of these.
+            m_queue.clear();
         }
         m_queueChanged.notify_all();
         m_worker.join();
@@ -592,7 +653,11 @@
 }
 
 void QzIndex::numberBatch(const Batch& batch) {
-    if (m_dictionaryFailed)
+    // Once cancelled, the batches still to come are dropped unnumbered. That is remembered, so
+    // that the numbers are not taken for whole should cancel be cleared again.
+    if (cancelled())
+        m_dictionary->cutShort = true;
+    if (m_dictionaryFailed || m_dictionary->cutShort)
         return;
     try {
         Dictionary& dictionary = *m_dictionary;
@@ -694,7 +759,7 @@
     }
     double numbered = now();
     m_split.dictionary = numbered - start;
-    if (cancelled())
+    if (cancelled() || m_dictionary->cutShort)
         return Outcome::Cancelled;
     if (m_dictionaryFailed)
         return Outcome::OutOfMemory;
@@ -707,19 +772,23 @@
         const uint32_t occurrences = static_cast<uint32_t>(m_occurrences);
 
         // Section 1: the units in byte order.
-        const std::vector<uint32_t> order = dictionary.byteOrder();
-        if (cancelled())
+        std::vector<uint32_t> order;
+        if (!dictionary.byteOrder(m_cancel, order))
             return Outcome::Cancelled;
         m_sections[0].parts.assign(1, std::vector<uint8_t>());
         std::vector<uint8_t>& words1 = m_sections[0].parts[0];
         words1.resize(dictionary.bytes() + words);
         uint8_t* word1 = words1.data();
-        for (uint32_t id : order) {
-            const std::string_view word = dictionary.word(id);
-            std::memcpy(word1, word.data(), word.size());
-            word1[word.size()] = 0;
-            word1 += word.size() + 1;
-        }
+        const bool copied = inSteps(order.size(), m_cancel, [&](size_t first, size_t last) {
+            for (size_t j = first; j < last; ++j) {
+                const std::string_view word = dictionary.word(order[j]);
+                std::memcpy(word1, word.data(), word.size());
+                word1[word.size()] = 0;
+                word1 += word.size() + 1;
+            }
+        });
+        if (!copied)
+            return Outcome::Cancelled;
         m_wordsSize = static_cast<uint32_t>(words1.size());
         XorEncryptDecrypt(words1.data(), words1.size(), kScramblingKey);
 
@@ -732,11 +801,16 @@
         m_rawPostings.reset(new uint8_t[m_rawPostingsSize]);
         auto* postings = reinterpret_cast<uint32_t*>(m_rawPostings.get());
         size_t at = 0;
-        for (uint32_t id : order) {
-            postings[at] = counts[id];
-            next[id] = static_cast<uint32_t>(at + 1);
-            at += 1 + counts[id];
-        }
+        const bool laidOut = inSteps(order.size(), m_cancel, [&](size_t first, size_t last) {
+            for (size_t j = first; j < last; ++j) {
+                const uint32_t id = order[j];
+                postings[at] = counts[id];
+                next[id] = static_cast<uint32_t>(at + 1);
+                at += 1 + counts[id];
+            }
+        });
+        if (!laidOut)
+            return Outcome::Cancelled;
         uint32_t k = 0;
         const bool placed = dictionary.occurrenceWords.forEachBlock(
             occurrences, [&](const uint32_t* ids, size_t n) {
@@ -745,7 +819,8 @@
                 for (size_t i = 0; i < n; ++i) postings[next[ids[i]]++] = k++;
                 return true;
             });
-        if (!placed)
+        // (Tested once more: without a pool the postings are deflated right here.)
+        if (!placed || cancelled())
             return Outcome::Cancelled;
         // The numbering is done with: what it held goes before the postings are deflated.
         dictionary.occurrenceWords.clear();
@@ -831,6 +906,8 @@
             if (outcome != Outcome::Done)
                 return outcome;
         }
+        if (cancelled())
+            return Outcome::Cancelled;
         if (!deflateNames(book.pageNames, m_sections[3]) ||
             !deflateNames(book.chapterNames, m_sections[4])) {
             return Outcome::OutOfMemory;
@@ -839,15 +916,21 @@
         m_split.sections += built - start;
 
         RecordStream& chapterStream = ahead ? *m_aheadStream : chapters;
-        m_postings.wait();
-        m_positions.wait();
-        chapterStream.wait();
+        // The raw postings stay until the index goes, which waits for the streams itself: each
+        // wait may be the last.
+        for (RecordStream* stream : {&m_postings, &m_positions, &chapterStream}) {
+            stream->wait();
+            if (cancelled())
+                return Outcome::Cancelled;
+        }
         m_points.postings = PostingsPointsAtPieces(m_rawPostings.get(), m_rawPostingsSize,
                                                    m_postings.pieceStarts());
         // The points a reader's walk of the postings would make, found where the deflater put
         // the codes: no reader has to learn them, and nothing is inflated here.
         const std::vector<RecordPostingPoint> walked =
             MappedPostingsPoints(m_rawPostings.get(), m_rawPostingsSize, m_postings);
+        if (cancelled())
+            return Outcome::Cancelled;
         m_points.positions = PointsAtPieces(m_positions.pieceStarts());
         m_points.chapters = PointsAtPieces(chapterStream.pieceStarts());
         bool deflated = m_positions.finish(m_sections[2]) && m_postings.finish(m_sections[1]) &&
